The nova-verze tests in this process run with a single update server, although KINOTRAX_UPDATE_URLS can name a second one after it. If the verb misread a two-server value, or let a dead second server spoil a good answer, these tests would still pass. Please cover a second server that refuses connections. The newer, same and older version results should come out as they do with one server. When the first server answers 500 as well, the verb should exit with 1, print no JSON and report the error under its own name. The setting must not leak from one test into the next.

The fixture sets the update hosts once: initTestCase calls server.Obsluhovat() without an argument, and init() only resets the fake server's rules. Obsluhovat takes an optional second root and joins it to the first with a semicolon in KINOTRAX_UPDATE_URLS, but initTestCase passes none. The in-process runs therefore see a value with one root in it. A fault in splitting the list, or in handling a second host that is down, would go unnoticed here.

The second root has to be dead in a predictable way. Falesny_server already offers Zavreny_port(), which by its name is a port where nothing listens, so a connection to it is refused at once instead of running into a timeout. I build the root from server.Koren() by replacing the port through QUrl. That keeps the scheme and the host the same as for the live server, and the test does not have to spell out another address. The small helper Zavreny_koren() does this, because two tests need it.

For the successful results I prefer a third column in vysledek_data to a separate test. The expectation is the same with or without the dead host: exit code 0 and the same comparison. With a druhy_zavreny column, the existing rows carry false and three further rows repeat the versions with true. A separate test would have to copy the checks of vysledek, and the two copies could drift apart.

Take the version 9912319 as an example. Today the row novejsi runs with a value that holds only the live root, and the verb must exit with 0 and report a newer version. The row "novejsi, druhy zavreny" serves the same version, but the value is now the live root, a semicolon and the closed root. The exit code and the result must be the same. If the verb took the whole value for one address, it would probably get no answer, and this row would fail while the old one still passed. The same and older versions get such a row too, so an expected false is checked with two roots as well.

The failing side needs its own test, because the request count does not carry over. The existing failure test expects exactly 6 requests for /verze/kinotrax.txt with one root. How the verb divides its attempts between two roots is something I would have to check in the client, and I do not want to pin a number that I have only guessed. In selhani_obou_korenu I therefore ask for a count above 0. That is enough to show that the live root was really asked, and that the failure does not come from a value the verb could not read.

The other checks in that test describe what a user of the verb sees. The first root answers 500 and the second refuses the connection, so no root can supply a version. The exit code must be 1, the standard output must be empty, and the error text must start with "kinotrax-cli nova-verze: ". Exit code 1 is also what the verbs of this program promise for a failure, as opposed to 2 for wrong arguments.

The environment variable is global to the process, so a test that adds a second root would leave it behind for the next one. The failure test with its exact count of 6 is the most sensitive to that. I move the plain server.Obsluhovat() call from initTestCase to init(), which Qt Test runs before every test function and every data row. Each test then starts with one root and clean rules, and a test that wants two roots asks for them itself. Restoring the value at the end of a test would be weaker, because a failed QCOMPARE returns early and skips the restoring line.

One case I leave out on purpose is a dead or failing first root with a healthy second one. It needs the healthy root in second place, while Obsluhovat always puts the server's own root first, and the order in which the verb turns to the next host would have to be checked first. The program_overuje_certifikat test is not affected, since it passes its own KINOTRAX_UPDATE_URLS to the child process.

@@ -12,6 +12,14 @@
 private:
     Aktualizacni_server server;
     QTemporaryDir xdg;
+
+    // A second root beside the server's own, on a port where nothing listens.
+    QString Zavreny_koren()
+    {
+        QUrl koren(server.Koren());
+        koren.setPort(server.server.Zavreny_port());
+        return koren.toString();
+    }
 
     std::pair<int, QString> Spustit(QString& chyby)
     {
@@ -28,23 +36,35 @@
     {
         if (!server.Spustit())
             QSKIP(qPrintable(server.chyba));
+    }
+    void init()
+    {
+        server.server.Reset();
+        // Back to one root: the test before may have added a second one.
         server.Obsluhovat();
     }
-    void init() { server.server.Reset(); }
 
     void vysledek_data()
     {
         QTest::addColumn<QString>("na_serveru");
         QTest::addColumn<bool>("novejsi");
-        QTest::newRow("novejsi") << "9912319" << true;
-        QTest::newRow("stejna") << Vestavena_verze() << false;
-        QTest::newRow("starsi") << "1001011" << false;
+        QTest::addColumn<bool>("druhy_zavreny");
+        QTest::newRow("novejsi") << "9912319" << true << false;
+        QTest::newRow("stejna") << Vestavena_verze() << false << false;
+        QTest::newRow("starsi") << "1001011" << false << false;
+        // A dead second root changes nothing about the first one's answer.
+        QTest::newRow("novejsi, druhy zavreny") << "9912319" << true << true;
+        QTest::newRow("stejna, druhy zavreny") << Vestavena_verze() << false << true;
+        QTest::newRow("starsi, druhy zavreny") << "1001011" << false << true;
     }
     void vysledek()
     {
         QFETCH(QString, na_serveru);
         QFETCH(bool, novejsi);
+        QFETCH(bool, druhy_zavreny);
         server.Nastavit(na_serveru);
+        if (druhy_zavreny)
+            server.Obsluhovat(Zavreny_koren());
         QString chyby;
         const auto [kod, vystup] = Spustit(chyby);
         QCOMPARE(kod, 0);
@@ -65,6 +85,19 @@
         QCOMPARE(server.server.Pocet(QStringLiteral("/verze/kinotrax.txt")), 6);
     }
 
+    void selhani_obou_korenu()
+    {
+        // The first root answers 500 and the second refuses the connection: exit 1, no JSON.
+        server.server.Pravidla(QJsonArray{QJsonObject{{"cesta", "/verze/kinotrax.txt"}, {"selhat", "500"}}});
+        server.Obsluhovat(Zavreny_koren());
+        QString chyby;
+        const auto [kod, vystup] = Spustit(chyby);
+        QCOMPARE(kod, 1);
+        QVERIFY(vystup.isEmpty());
+        QVERIFY2(chyby.startsWith(QStringLiteral("kinotrax-cli nova-verze: ")), qPrintable(chyby));
+        QVERIFY(server.server.Pocet(QStringLiteral("/verze/kinotrax.txt")) > 0);
+    }
+
     void program_overuje_certifikat()
     {
         // The real program has not been told to trust the self-signed certificate: no answer
